The comment above Probe says that it records the progress values it is given, but it keeps none of them. The tests can therefore see only the node's latest x position or a callback at the end. Neither shows whether an action still received time after it was stopped or its node was removed, or whether progress jumped ahead after a pause. Make the record real, and use it to check that a pause is neither counted nor made up, that stopping one action leaves another one advancing, and that a removed node's action receives nothing further.

The comment on Probe promises a record of progress values, but Update only sets the node's x to 100 * t and calls atEnd_ once t reaches 1. Each new value overwrites the visible effect of the previous one. A test can therefore ask where the node stands now, or whether the action has finished, but not which values arrived on the way. I want the class to do what its comment says, because questions about when actions receive time are really questions about that sequence.

A pause shows the gap well. Take a 1 s Probe that runs 30 frames of 1/60 s, is paused for 30 frames, and then runs 30 more. Correct progress climbs to 0.5, stays there, and climbs on to 1. A manager that credited the held time on resume would go from 0.5 to 1 on the first frame after Resume and then have nothing left to do. In both cases x is 100 after the last frame, so a position check at that point cannot tell them apart. With the values kept, the faulty sequence contains a step of about 0.5 where the correct one moves by about 0.0167.

I keep the record inside the action, as a vector that Update appends to and a const accessor that returns it. The alternative is a pointer to a vector passed through the constructor, next to atEnd. That would add a parameter that Clone has to forward, and a clone would then write into the same vector as its source. With a member vector, Clone stays as it is: it builds a new Probe from duration_ and atEnd_, so the copy starts with an empty record. The existing constructor calls also keep working unchanged.

The value is appended before the position is set and before atEnd_ runs. A callback at the end may stop actions or remove the node, so it is safer to have the final value stored by then, and any callback that reads the record finds that value in it. Tests that read the record have to hold a shared_ptr to the Probe itself, since RunAction returns an ActionPtr, which has no such accessor. Holding it also keeps the record readable after the node has dropped the action.

For the pause test I compare the record's size across the held frames, which catches an update even if it repeats the same value. Then I walk the sequence from 0. No value may be lower than the one before it, and no step may exceed one frame plus 0.001, which is about 0.0177 for a 1 s action. The walk must end near 1. Starting from 0 also bounds the first value, and an empty record fails the last check instead of passing silently. I do not pin the exact number of updates, because a first update at progress 0 would be harmless.

StopAction deserves a case in which two actions share one node. Both Probes write the same x, so the position cannot say which of them was advanced, whereas separate records can. After 5 frames I stop the first one, take both sizes, and run 10 more frames. The first size must stay the same and the second must grow.

In the removal test, the 0.5 s Probe gets 10 of its 30 frames, so its progress is about a third and ended is 0. The present check fails only if the action gets all the way to its end afterwards. A stray update or two after RemoveFromParent would leave ended at 0 and go unnoticed. I take the record's size right after the removal, require it to be above zero so that the comparison means something, and expect the same size after the 60 further frames. The check on ended stays.

The file comment describes what Probe offers, so it has to mention the kept values as well. I also include the vector header directly, since the class now uses std::vector by name. Everything else rests on what the engine headers state: actions advance only while the node is running and not paused, and a stopped action never advances again.

@@ -1,11 +1,14 @@
 /*
  * Checks when a node's actions receive time and how they end. They advance while the node is in
  * the running scene and not paused, and stopping or removing them leaves no callback behind.
- * Probe, a small test action, turns its progress into an x position and can call a function at its
- * end, so a position or a counter shows how far it got. A default step is 1/60 s, so 30 steps
- * bring a 1 s Probe to x = 50.
+ * Probe, a small test action, turns its progress into an x position, keeps the progress values it
+ * was given and can call a function at its end. A position or a counter shows how far it got, and
+ * the kept values show how it got there. A default step is 1/60 s, so 30 steps bring a 1 s Probe
+ * to x = 50.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "support/HeadlessApp.h"
@@ -13,20 +16,25 @@
 using namespace engine;
 
 namespace {
-// Records the progress values it is given and moves its node's x from 0 to 100.
+// Records the progress values it is given and moves its node's x from 0 to 100. A clone starts
+// with an empty record.
 class Probe : public ActionInterval {
  public:
   explicit Probe(float d, std::function<void()> atEnd = {}) : atEnd_(std::move(atEnd)) {
     duration_ = d;
   }
   void Update(float t) override {
+    seen_.push_back(t);
     target_->SetPositionX(100 * t);
     if (t >= 1 && atEnd_) atEnd_();
   }
   ActionPtr Clone() const override { return Make<Probe>(duration_, atEnd_); }
+  // The progress values given so far, oldest first.
+  const std::vector<float>& Seen() const { return seen_; }
 
  private:
   std::function<void()> atEnd_;
+  std::vector<float> seen_;
 };
 }  // namespace
 
@@ -49,6 +57,47 @@
   app.StepFrames(30);
   EXPECT_NEAR(n->GetPositionX(), 100, 0.01) << "held battle timers do not hold actions";
   EXPECT_EQ(n->GetNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, PausedTimeIsNotMadeUpAfterwards) {
+  auto scene = app.Boot();
+  auto n = Node::Create();
+  scene->AddChild(n);
+  auto probe = Make<Probe>(1.0f);
+  n->RunAction(probe);
+  app.StepFrames(30);
+  n->Pause();
+  const size_t held = probe->Seen().size();
+  app.StepFrames(30);
+  EXPECT_EQ(probe->Seen().size(), held);
+  n->Resume();
+  app.StepFrames(30);
+  // The last position alone would hide a jump on resuming, so every step is checked.
+  float last = 0;
+  for (float t : probe->Seen()) {
+    EXPECT_GE(t, last);
+    EXPECT_LE(t - last, pwtest::kFrame + 0.001f);
+    last = t;
+  }
+  EXPECT_NEAR(last, 1, 0.001);
+}
+
+TEST_F(ActionManagerTest, StoppingOneActionLeavesTheOtherAdvancing) {
+  auto scene = app.Boot();
+  auto n = Node::Create();
+  scene->AddChild(n);
+  // Both move the same x, so only their records tell them apart.
+  auto first = Make<Probe>(1.0f);
+  auto second = Make<Probe>(2.0f);
+  n->RunAction(first);
+  n->RunAction(second);
+  app.StepFrames(5);
+  n->StopAction(first);
+  const size_t firstGiven = first->Seen().size();
+  const size_t secondGiven = second->Seen().size();
+  app.StepFrames(10);
+  EXPECT_EQ(first->Seen().size(), firstGiven);
+  EXPECT_GT(second->Seen().size(), secondGiven);
 }
 
 TEST_F(ActionManagerTest, StopByTagAndStoppingEverythingFromInsideAnAction) {
@@ -94,10 +143,14 @@
   int ended = 0;
   // It needs 30 frames and gets 10 before the removal; the 60 frames afterwards would be ample to
   // finish it if it had survived.
-  n->RunAction(Make<Probe>(0.5f, [&] { ++ended; }));
+  auto probe = Make<Probe>(0.5f, [&] { ++ended; });
+  n->RunAction(probe);
   app.StepFrames(10);
   n->RemoveFromParent();
+  const size_t given = probe->Seen().size();
+  EXPECT_GT(given, 0u);
   scene->AddChild(n);  // back in, but its actions were cleaned up
   app.StepFrames(60);
+  EXPECT_EQ(probe->Seen().size(), given);
   EXPECT_EQ(ended, 0);
 }
